The user-dirs.dirs reader disagrees in three ways with a shell that sources the same file. A value such as "$HOME"/Schreibtisch loses everything after the closing quote and resolves to the home folder. A value whose dollar sign is escaped, such as "\$HOME/x", is still expanded. An assignment with export in front of it is skipped. Please make these three forms read the way the shell reads them. Text after the closing quote that needs further shell expansion or single quotes should count as malformed. Otherwise files silently end up in a folder the user did not choose.

ParseUserDirectory handles a value as one double-quoted text. Its loop stops at the first unescaped quote, and nothing looks at what follows. In a shell, that quote only ends the quoted section; the word continues until a blank or a separator. So the function returns a shortened path that still looks valid, which is worse than returning an empty one, because no fallback takes over.

The second problem is one of order. The loop removes backslashes first, and the test for "$HOME" runs on the resulting path. By then an escaped dollar sign looks exactly like a bare one. The third problem is in UserDirectory, which compares the key with the first non-blank text of the line. A line that starts with export never matches, although the comment there says that the last assignment counts because the file is meant to be sourced by a shell.

Take HOME as /home/u and the value "$HOME"/Schreibtisch. At present, path becomes $HOME, its size is 5, and the result is /home/u. With the new loop, the prefix is recognised in the raw value, the closing quote switches quoted off, and /Schreibtisch is collected as the rest, so the result is /home/u/Schreibtisch. For "\$HOME/x" the present result is /home/u/x. In the new code the raw value does not have $HOME right after the opening quote, so path ends up as the literal $HOME/x. That is not absolute, so the existing check returns an empty string, as the shell's relative result deserves.

I recognise $HOME before unescaping instead of remembering which characters of path were escaped. It needs one comparison at position 1, and the loop then starts at position 6. What remains must be empty or begin with a slash, which keeps "$HOMEPAGE/x" rejected. The slash is tested after unescaping, so "$HOME\/x" still gives /home/u/x as it does today. One consequence is that "$HOME"PAGE now counts as malformed, whereas today it yields the home folder; I accept that, since the documented form is $HOME followed by a relative path.

I could also treat any text after the closing quote as malformed. That is shorter, but it would throw away a perfectly clear setting, and "$HOME"/Desktop is a normal way to write a path in shell. Once the loop knows whether it is inside quotes, carrying on costs little. I stop short of a full shell parser, though: an unquoted dollar sign, backtick or single quote after the closing quote makes the value malformed, because copying it literally would produce another wrong folder.

The end of the word needs care, since lines that work today must keep working. A blank ends it, so a trailing comment is still ignored. I also count a carriage return, because a file with Windows line endings reads correctly now, and a semicolon or ampersand, because another command may follow directly. A value with no closing quote still gives an empty string: quoted is then still true when the loop ends.

For export, I move start past the word only when a blank follows it, and then let the existing key comparison do its work. A line holding just export and blanks gives npos, which the existing condition already guards against. An exported assignment now overrides an earlier plain one, and if its value is malformed it clears that earlier result, just as a plain one does.

The desktop and documents lookups reach callers that append a backslash to whatever they get, so a wrong folder passes through unnoticed. Tests should pin down the two values above, an unquoted escaped blank as in "/data"/My\ Docs, a quoted value followed by a comment, one followed by a carriage return, "/data"/$USER falling back to the default, and an exported assignment placed after a plain one for the same key.

@@ -18,6 +18,11 @@
     return folder;
 }
 
+bool IsOneOf(char c, const std::string& characters)
+{
+    return characters.find(c) != std::string::npos;
+}
+
 // Joins a folder and a relative part; an unknown folder stays unknown.
 std::string Under(const std::string& folder, const std::string& relative)
 {
@@ -31,36 +36,50 @@
     return folder.empty() ? Under(HomeFolder(), fallbackUnderHome) : folder;
 }
 
-// One value of user-dirs.dirs: a double-quoted text that is either an absolute path or
-// "$HOME" followed by a relative one, with "\" escaping the next character. Empty when
-// malformed.
+// One value of user-dirs.dirs: a shell word that opens with a double quote and is either an
+// absolute path or "$HOME" followed by a relative one, with "\" escaping the next character.
+// The word may go on after the closing quote, as in "$HOME"/Desktop. An escaped "$" is plain
+// text. Empty when malformed.
 std::string ParseUserDirectory(const std::string& value)
 {
     if (value.size() < 2 || value.front() != '"') return {};
+    // Looked for before unescaping, which would make "\$HOME" look the same.
+    const bool underHome = value.compare(1, 5, "$HOME") == 0;
     std::string path;
-    std::size_t i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
+    bool quoted = true;
+    for (std::size_t i = underHome ? 6 : 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && IsOneOf(value[i], " \t\r;&")) break;    // end of the word
+        if (!quoted && IsOneOf(value[i], "$`'")) return {};  // would need a real shell
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         path += value[i];
     }
-    if (i == value.size()) return {};  // no closing quote
-    if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
+    if (quoted) return {};  // no closing quote
+    if (underHome) {
+        if (!path.empty() && path[0] != '/') return {};  // not $HOME itself, e.g. $HOMEPAGE
         const std::string home = HomeFolder();
         if (home.empty()) return {};
-        path = path.size() == 5 ? home : Under(home, path.substr(6));
+        path = path.empty() ? home : Under(home, path.substr(1));
     }
     if (path.empty() || path[0] != '/') return {};
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The file is meant to be sourced by a shell, so the last assignment of a key counts.
+// The file is meant to be sourced by a shell, so the last assignment of a key counts, with
+// or without "export" in front of it.
 std::string UserDirectory(const std::string& key)
 {
     std::ifstream file(Under(ConfigFolder(), "user-dirs.dirs"));
     std::string line, result;
     while (std::getline(file, line)) {
-        const auto start = line.find_first_not_of(" \t");
+        auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, 6, "export") == 0 &&
+            start + 6 < line.size() && IsOneOf(line[start + 6], " \t"))
+            start = line.find_first_not_of(" \t", start + 6);
         if (start != std::string::npos && line.compare(start, key.size() + 1, key + "=") == 0)
             result = ParseUserDirectory(line.substr(start + key.size() + 1));
     }
